The markers window tests leave several promises of the markers data file unchecked. They do not show that the selection rectangle stays out of the saved records, or what happens when one sample in the middle gives no record. They also do not cover progress reports, a version in the header, or the reason returned when a direct save fails. Please add cases for these, including a direct save that keeps the extension it was given. A mistake here would put wrong data into a user's file, or hide why it was not written.

The markers data file is the lasting product of this window, so its contents deserve exact checks. The existing checks cover the ordinary path: records built from charted bits, a header with a count and a checksum, and a failed save that keeps the old file. What they miss is the optional side of the same functions, where an argument may be given or left out and a sample may or may not yield a record.

BuildMarkerRecord takes the selection series as its last argument, and its contract is that every series except that one contributes its bit. The call that ends the bit test, for index 4, passes nullptr there. With nullptr nothing is excluded, so a function that ignored the argument would satisfy that call just as well. The exclusion matters because the selection rectangle is a series in the same chart as the markers.

I want a chart in which the exclusion changes the answer. One series keeps tag 0 and has the value 1, and a second has tag 6 and also the value 1. With nullptr the one-byte record must be 41, since bit 0 gives 01 and bit 6 gives 40. With the second series named as the selection, the record must be 01. Checking both results on the same chart proves that the argument makes the difference, and not something odd about the second series.

I make the second series a Line, not a Shape. The contract identifies the selection by its pointer and says nothing about its kind. If I used a Shape, a reader could wonder whether the kind was what kept it out. The same chart, before it has any series, also lets me pin the other documented case without a record: index 0 of an empty chart.

That proves the function but not the window that uses it, so the same case also saves from the window with an interval selected. The three samples should still come out as 010000, 080002 and 090002. I compare the Values attributes of the items and not the whole file, because the header probably carries a creation time that differs from one save to the next.

WriteMarkersFile asks a callback for each sample's record and accepts that there may be none. The neighbouring check covers the extreme where nothing is delivered, and it expects no Item in the output. That extreme cannot show whether the records around a gap survive. A writer that stopped at the first missing record would also produce an empty file there.

So I use four samples in which index 1 yields nothing and each of the others holds its index plus one. The records are then 01, 03 and 04. The count must be 3, the checksum must be the CRC-32 of the bytes 010304, and the items must read 01, 03 and 04 in that order. A writer that stopped at the gap would give one record, and one that wrote an empty item in its place would show a fourth entry.

The same run is the natural place to check the progress callback, because the gap is what makes it interesting. The contract says that progress is told after each sample, while the count covers delivered records alone. With four samples I therefore expect the indices 0, 1, 2 and 3, although the count is 3. If skipped samples went unreported, a progress display would fall behind the work on a chart with gaps.

The version in the header is optional and is written when set. I give it a distinctive text, 9.8.7, and look for that text in the bytes. I do not assert the name of the element around it, since the contract does not state one and a guessed name would make the test fragile. I also require that the checksum equals that of the single record byte 5A, because the checksum is meant to cover record bytes and nothing from the header.

I do not assert the IDs of the items after a gap. The contract does not say whether an ID follows the sample index or the position in the file, and a test should not settle that by accident. The order of the values is enough to show that nothing was lost or duplicated.

SaveMarkersFile differs from the menu action in two ways that are worth fixing in a test. It uses the extension as given, and it hands the reason for a failure back through an optional string. I save as run.xml and expect that to be the only file in the folder, so a forced .dat extension would show up at once. Then I save into a folder that does not exist and expect false together with a non-empty reason.

A missing folder is a simpler way to fail than a file size limit. It needs no process-wide settings, and it fails because the temporary file has nowhere to go. I check that the reason is not empty but not what it says, since its wording probably comes from the system and may depend on the locale. I also check that the folder still does not exist, because a failed save should not create it as a side effect.

Two small helpers keep these cases readable. The CRC-32 call with its casts stands inline where the existing file test computes crc. The new cases need the same calculation twice more, so it belongs in one function, and the existing test can use it with the same result: the same bytes, the same zero start value and the same conversion to uint32_t. The second helper collects the Values attributes in file order, so two cases can compare a plain list of strings.

I considered adding the new expectations to the existing file test, but a failure there would no longer say which promise was broken. Separate cases with their own names do that better, and each gets a new window and folder from the fixture. The program itself needs no change, because all of these expectations come from the documented contracts. The comment at the top should mention the skipped samples, the version and the reason for a failure, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The markers window: bands per marker, samples, the selection rectangle, and the markers data file with
-// its record count and CRC; a failed save keeps the old file.
+// its record count, CRC, skipped samples and version; a failed save says why and keeps the old file.
 
 #include "support/WindowShots.h"
 
@@ -48,6 +48,22 @@
         item->SetBitID(m.Bit);
     }
     return holder;
+}
+
+// The checksum the file should carry for these record bytes, joined together.
+uint32_t RecordChecksum(const QByteArray& bytes)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The record bytes of a markers data file as written, one hexadecimal text per item in file order.
+QStringList ItemValues(const TXmlDocument& doc)
+{
+    QStringList values;
+    for (const TXmlNode& item :
+        doc.DocumentElement().Child(QStringLiteral("Markers_Data")).Children(QStringLiteral("Item")))
+        values.append(item.Attribute(QStringLiteral("Values")));
+    return values;
 }
 
 // Gives each test a new window over the three markers, a temporary folder, and scripted dialogs
@@ -179,6 +195,31 @@
     EXPECT_FALSE(BuildMarkerRecord(chart, 4, 2, nullptr));
 }
 
+TEST_F(MarkersWindowTest, TheSelectionStaysOutOfTheRecords)
+{
+    TChartModel chart;
+    // Without a series there are no samples, so even index 0 yields no record.
+    EXPECT_FALSE(BuildMarkerRecord(chart, 0, 1, nullptr));
+    TChartSeries* marker = chart.AddSeries(TChartSeriesKind::Line);
+    marker->AddXY(45000, 1);
+    TChartSeries* selection = chart.AddSeries(TChartSeriesKind::Line);
+    selection->Tag = 6;
+    selection->AddXY(45000, 1);
+    // Both series stand at 1, in bits 0 and 6. Together they give 01 + 40 = 41; with the second one
+    // named as the selection, only bit 0 is left.
+    EXPECT_EQ(BuildMarkerRecord(chart, 0, 1, nullptr)->Bytes, QByteArray::fromHex("41"));
+    EXPECT_EQ(BuildMarkerRecord(chart, 0, 1, selection)->Bytes, QByteArray::fromHex("01"));
+
+    // The window's own selection rectangle leaves no trace in the saved records either.
+    AddThreeSamples();
+    Window->SelectedTimeIntervalum(45000.5, 45000.6);
+    const QString name = Dir.filePath(QStringLiteral("selected.dat"));
+    ASSERT_TRUE(Window->SaveMarkersFile(name));
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(name));
+    EXPECT_EQ(ItemValues(doc), QStringList({ "010000", "080002", "090002" }));
+}
+
 TEST_F(MarkersWindowTest, FileCountsTheRecordsAndChecksumsOnlyTheirBytes)
 {
     AddThreeSamples();
@@ -196,7 +237,7 @@
     const QByteArray bytes = QByteArray::fromHex("010000080002090002");
     // The checksum runs over the nine record bytes joined together, with no times or IDs between
     // them.
-    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    const uint32_t crc = RecordChecksum(bytes);
     EXPECT_EQ(header.ChildText(QStringLiteral("CRC_Checksum")),
         QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper());
     const QList<TXmlNode> items
@@ -230,6 +271,46 @@
     EXPECT_TRUE(none.Bytes.contains("<Record_Number>0</Record_Number>"));
     EXPECT_TRUE(none.Bytes.contains("<CRC_Checksum>00000000</CRC_Checksum>"));
     EXPECT_FALSE(none.Bytes.contains("<Item"));
+}
+
+TEST_F(MarkersWindowTest, ASkippedSampleIsReportedButNotCounted)
+{
+    TMyLocalSettingsInfo local(nullptr);
+    TMarkersFileHeader header;
+    header.LocalSettings = &local;
+    header.Creation = 40000;
+    std::vector<int> reported;
+    // Sample 1 gives no record; each other sample holds its index plus one.
+    const TMarkersDocument written = WriteMarkersFile(
+        header, 4,
+        [](int i) {
+            std::optional<TMarkerRecord> record;
+            if (i != 1)
+                record = TMarkerRecord { 45000, QByteArray(1, static_cast<char>(i + 1)) };
+            return record;
+        },
+        [&](int i) { reported.push_back(i); });
+    EXPECT_EQ(written.RecordCount, 3);
+    EXPECT_EQ(written.CRC, RecordChecksum(QByteArray::fromHex("010304")));
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(written.Bytes));
+    EXPECT_EQ(ItemValues(doc), QStringList({ "01", "03", "04" }));
+    // Progress follows the samples, not the records, so the skipped one is told as well.
+    EXPECT_EQ(reported, std::vector<int>({ 0, 1, 2, 3 }));
+}
+
+TEST_F(MarkersWindowTest, AGivenVersionIsWrittenAndStaysOutOfTheChecksum)
+{
+    TMyLocalSettingsInfo local(nullptr);
+    TMarkersFileHeader header;
+    header.LocalSettings = &local;
+    header.Creation = 40000;
+    header.Version = QStringLiteral("9.8.7");
+    const QByteArray bytes = QByteArray::fromHex("5A");
+    const TMarkersDocument written = WriteMarkersFile(
+        header, 1, [&](int) { return std::optional<TMarkerRecord>(TMarkerRecord { 45000, bytes }); });
+    EXPECT_TRUE(written.Bytes.contains("9.8.7"));
+    EXPECT_EQ(written.CRC, RecordChecksum(bytes));
 }
 
 TEST_F(MarkersWindowTest, SaveToFileForcesTheExtensionAndOverwritesOnlyAfterYes)
@@ -284,6 +365,21 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({ "keep.dat" }));
 }
 
+TEST_F(MarkersWindowTest, ADirectSaveKeepsTheExtensionAndTellsWhyItFailed)
+{
+    AddThreeSamples();
+    // Only "Save to file..." forces the extension; a direct save takes the name as it stands.
+    ASSERT_TRUE(Window->SaveMarkersFile(Dir.filePath(QStringLiteral("run.xml"))));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({ "run.xml" }));
+
+    // The folder does not exist, so the temporary file has nowhere to go. The reason comes back to
+    // the caller, and the folder is not made on the way.
+    QString error;
+    EXPECT_FALSE(Window->SaveMarkersFile(Dir.filePath(QStringLiteral("missing/run.dat")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST_F(MarkersWindowTest, PictureOfTheWindow)
 {
     if (qEnvironmentVariable("LEVRA_SHOTS").isEmpty())
